The window's tests work the strip, the banner, Play and the close button with the mouse, so a fault that shows with a finger on a touch screen would pass unnoticed. The tap and swipe limits of the strip, the tap limit of the banner, and Play, the close button and the Back key should be checked once with the mouse and once with a finger, with the same expectations and a test name that says which was used. One window should also be shown to accept both in turn. The other tests keep using the mouse.

The fixture's `drag` is the helper behind swipes and taps on the strip, and it calls `host->mouseDown`, `host->mouseMove` and `host->mouseUp` directly. The banner test presses and releases through the same mouse calls, and the test of Play and the close button uses `host->click`. None of these gestures starts as a touch, so they say nothing about a player with a touch screen, which is the natural way to use a window whose strip is meant to be swiped.

`HeadlessHost` already offers what is needed: `touchBegin`, `touchMove` and `touchEnd`, each taking an id and a point in stage pixels. The input router's contract is that the first point down, while no other is down, also drives the mouse events, and that the mouse counts as a touch point with id 0 while its button is down. Whichever family of events the window listens to, a single finger should therefore get the same answers as the mouse. That makes it fair to demand identical expectations for both, and it also means the checks should hold with the program as it stands.

I want the choice of pointer to live in one place. I give the fixture a flag, `byFinger`, which is false by default, and three small steps, `press`, `moveTo` and `release`, that look at it. `drag` then speaks in those steps and no longer names the mouse. A fourth helper, `tap`, is a press and a release at one point, which is what `host->click` is documented to do for the mouse. Because the flag starts as false, every test that calls `drag` without touching the flag sends the same mouse input as today.

The finger needs an id. Id 0 belongs to the mouse, and the router expects real touch points to use other ids, so I take 1 and keep it as a named constant with that reason beside it. One id is enough, because each gesture lifts the finger before the next one begins.

For running the same checks twice I consider a loop over the two pointers inside each test. That would mean freeing the window, opening another and clearing the recorded clicks between rounds, and a failure would need a trace to tell which pointer caused it. A value-parameterised fixture avoids this. `MoreGamesPointer` derives from `MoreGamesWindow` and `WithParamInterface<bool>`, and its constructor copies the parameter into `byFinger`. Each round then gets its own `SetUp` and `TearDown`, and the bodies of the tests hardly change.

Copying the tests into finger versions would be the other simple route, but the limits would then be written down twice and could drift apart. The point is that both pointers obey the same rule, and one body with two inputs says exactly that.

The strip test shows the effect well, as its name puts the border between 40 and 41 pixels. Take `drag(from, -41)` with `from` at x = 300 and scale 1. Today the host gets `mouseDown` at 300, `mouseMove` to 279.5, `mouseMove` to 259 and `mouseUp` at 259. With `byFinger` set, it gets `touchBegin(1, …)` at 300, `touchMove` to 279.5 and 259, and `touchEnd` at 259. The points and their order are the same, and only the device differs.

On the banner the distances are 40, 0 and 39 pixels downwards from `middle`, which is (400, 278). For 39 the present lines press at (400, 278) and release at (400, 317) with the mouse. The new lines do that in the Mouse round, and in the Finger round they send `touchBegin` and `touchEnd` at the same two points. There is still no move between press and release, so the comment that says so remains true. I keep the direct press and release here, because `drag` only moves sideways and always sends moves.

Play and the close button are hit at (684, 80) and (770, 30), and those two calls become `tap`. A click follows the release of a primary point whether it is the mouse or a finger, so each tap should ask to close once. The Back key in the same test does not depend on the pointer and simply runs in both rounds. Splitting it off would save very little and would break up a test that counts requests across its three ways.

Parameterising leaves one question open: whether a window copes when the pointer changes between gestures, as on a laptop with a touch screen. I add one test for that on six games, which make two pages. The mouse swipes by -100 and should reach page 1, then a finger swipes by 100 and should return to page 0. After that a finger tap and a mouse tap at the same point should report two equal clicks. This would catch a drag that is not properly finished when its pointer goes up.

I do not test two fingers down at once. The router gives a second point no mouse events, but whether the window reacts to its touch events depends on how its listeners are registered, and the window's contract does not settle that. An expectation there would be a guess.

The visible consequence is in the names. The three shared tests move from the `MoreGamesWindow` suite to `EitherPointer/MoreGamesPointer` and end in `/Mouse` or `/Finger`, so a filter that spells out an old full name has to be adapted. The slash is safe for the temporary folders, since `TempRoots` replaces it with a dash when it names them. I call the name generator's argument `tested`, because the macro already has a parameter called `info` and the lambda would shadow it.

@@ -154,12 +154,42 @@
     // makes a plain tap. The frames afterwards let the strip come to rest, so its position can be
     // compared exactly.
     void drag(rt::Point from, double dx) {
-        host->mouseDown(from);
-        host->mouseMove({from.x + dx / 2, from.y});
-        host->mouseMove({from.x + dx, from.y});
-        host->mouseUp({from.x + dx, from.y});
+        press(from);
+        moveTo({from.x + dx / 2, from.y});
+        moveTo({from.x + dx, from.y});
+        release({from.x + dx, from.y});
         host->runFrames(60);
     }
+    // The steps of a gesture, made with the mouse or with a finger as byFinger says.
+    void press(rt::Point at) {
+        if (byFinger) {
+            host->touchBegin(kFinger, at);
+        } else {
+            host->mouseDown(at);
+        }
+    }
+    void moveTo(rt::Point to) {
+        if (byFinger) {
+            host->touchMove(kFinger, to);
+        } else {
+            host->mouseMove(to);
+        }
+    }
+    void release(rt::Point at) {
+        if (byFinger) {
+            host->touchEnd(kFinger, at);
+        } else {
+            host->mouseUp(at);
+        }
+    }
+    // A press and release at one point, without the frames that drag runs afterwards.
+    void tap(rt::Point at) {
+        press(at);
+        release(at);
+    }
+
+    // The touch point's id; 0 is taken by the mouse.
+    static constexpr int kFinger = 1;
 
     AdServer server;
     std::unique_ptr<rt::HeadlessHost> host;
@@ -168,9 +198,23 @@
     // another.
     rt::FakeUrlOpener* urls = nullptr;
     std::vector<Click> clicks;
+    // Whether gestures are made with a finger on a touch screen instead of the mouse.
+    bool byFinger = false;
 };
 
+// Runs each of its tests twice, once with the mouse and once with a finger: the window has to
+// answer both alike.
+class MoreGamesPointer : public MoreGamesWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    MoreGamesPointer() { byFinger = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherPointer, MoreGamesPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(MoreGamesWindow, TheStageShapeChoosesTheArtAndTheScale) {
     struct Case {
@@ -217,7 +261,25 @@
     }
 }
 
-TEST_F(MoreGamesWindow, FortyPixelsIsATapAndFortyOneASwipe) {
+TEST_F(MoreGamesWindow, TheMouseAndAFingerCanTakeTurnsOnOneWindow) {
+    shipGames(6);
+    startService();
+    open(800, 600);
+    drag(onStrip(300), -100);
+    EXPECT_EQ(window->currentPage(), 1);
+    byFinger = true;
+    drag(onStrip(300), 100);
+    EXPECT_EQ(window->currentPage(), 0);
+
+    // Both taps hit the same point of the same page, so they must report the same game.
+    drag(onStrip(300), 0);
+    byFinger = false;
+    drag(onStrip(300), 0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], clicks[1]);
+}
+
+TEST_P(MoreGamesPointer, FortyPixelsIsATapAndFortyOneASwipe) {
     shipGames(6);
     startService();
     open(800, 600);  // scale 1: design units are pixels
@@ -263,7 +325,7 @@
     EXPECT_EQ(urls->opened, (std::vector<std::string>{seventh["url"].toString()}));
 }
 
-TEST_F(MoreGamesWindow, TheBannerOpensItsGameOnlyForATap) {
+TEST_P(MoreGamesPointer, TheBannerOpensItsGameOnlyForATap) {
     shipGames(2);
     startService();
     open(800, 600);
@@ -273,8 +335,8 @@
     // thus one pixel tighter than the strip's, where 40 is still a tap. Only the press and release
     // points are given, without a move between them.
     for (double moved : {40.0, 0.0, 39.0}) {
-        host->mouseDown(middle);
-        host->mouseUp({middle.x, middle.y + moved});
+        press(middle);
+        release({middle.x, middle.y + moved});
         host->runFrames(2);
     }
     EXPECT_EQ(clicks, (std::vector<Click>{{window->bannerGame()["gameId"].toString(), 0},
@@ -304,7 +366,7 @@
     EXPECT_TRUE(urls->opened.empty());
 }
 
-TEST_F(MoreGamesWindow, PlayCloseAndBackAskToClose) {
+TEST_P(MoreGamesPointer, PlayCloseAndBackAskToClose) {
     int requests = 0;
     for (int way = 0; way < 3; ++way) {
         host = std::make_unique<rt::HeadlessHost>(800, 600);
@@ -314,8 +376,8 @@
         window = New<OMoreGames>("Vandrel Numbers", [&] { ++requests; });
         host->stage().addChild(window);
         host->runFrames(2);
-        if (way == 0) host->click({684, 80});  // Play
-        if (way == 1) host->click({770, 30});  // the close button
+        if (way == 0) tap({684, 80});  // Play
+        if (way == 1) tap({770, 30});  // the close button
         if (way == 2) {
             host->keyDown(rt::Keyboard::BACK);
             host->keyUp(rt::Keyboard::BACK);
